The monthly tests follow the statement dataset closely but barely look at the nature totals dataset that the data module opens with it. Nothing checks the totals' parameters, the amount they show once another month is asked for, whether they count absences written between two openings, or what happens when the month or year is not a number. Wrong monthly totals could therefore pass unnoticed. Please have the totals checked in the same situations as the statement: defaults at start, reopening for other months, writes made meanwhile, invalid parameters, and a missing configuration table.

The comment at the head of the file ends its list of covered situations with opening when the configuration table is dropped, and it reads as if that list applied to both datasets. For the totals dataset, FDQueryQ_Global_Absences, this is only partly so. The start test checks that it is active and holds one row, and the reopening test asks it for one other month. I want the list to be true of both datasets, and then to say so in that comment.

The reopening test shows the weakness best. It gives the totals a text month and a text year, opens them, asserts that there is one row, and checks that CODE_NA is "CP". It never looks at Total_Absences or UNITE there. A computation that found the right nature but summed the wrong amount, or kept an amount from the previous month, would still satisfy both checks.

For that input, Month "1" and Year "2026", the present lines accept any amount beside the code "CP". With the new lines, UNITE must be "Jours" and the total of "CP" must be 1.0. The same dataset is then given month 4 while its year stays set, and it must show 2.5 for "RET" and no row for "CP". The 2.5 comes from the April absence that the shared company data records.

February is worth one more opening because the company has no absence in that month. The totals should then have no row at all, rather than a row with a zero or one left over from April. I expect 0 from recordCount. The start test supports this, since it already expects a single row for its month, so a nature without absences does not get a row of its own.

Several of these checks need the amount for a given code, and once a month has two natures I do not want to rely on their order. A small helper beside the company data walks the dataset from its first row and returns Total_Absences for the matching CODE_NA, or -1 when there is none. Real totals in these tests are positive, so -1 cannot be mistaken for one. The helper leaves the cursor moved, which its comment says.

Writes made between two openings matter most to users, because several desks share the database. I give the totals a test of their own instead of threading more assertions through the statement's scenario. A failure then names the totals directly, and the statement's sequence of openings stays as it is. The first opening goes through StatementDatasets::open, which sets both datasets to one month. Later openings of January close and open only the totals, relying on parameter values persisting between openings.

The values in that scenario follow simple sums. January starts with 1.0 for "CP", and reopening without any write must give 1.0 again. A second connection then adds one day for employee 2, so the next opening must show 2.0. It also adds 3 under "RET", a nature that January did not have, so there must be two rows and a "RET" total of 3.0. The present tests contain no expectation that would catch stale totals here.

The module's own connection is a separate case, because a change made by this desk could be noticed by a different mechanism than a change committed by another. Setting employee 1's "CP" amount to 0.5 must bring that total to 1.5, while "RET" stays at 3.0. All of these amounts are sums of halves and whole numbers, so comparing doubles exactly is safe. Opening April afterwards must show 2.5 for "RET" and no "CP" row.

For invalid parameters, the rejection loop just before the configuration test ends by checking that the dataset `q` is closed after its failed opening. I write a matching loop for the totals, with a non-numeric text and a null for both Month and Year. The header of StatementDatasets says that opening checks the parameters the loaders will read, and that a value which is not a number throws AppError. Each round therefore expects the exception and an inactive dataset.

Two more facts belong with that loop. The totals take only Month and Year, so giving them P_T must throw AppError, as setParam documents for an unknown name. A failed opening must also not leave the dataset unusable. Once valid values are set again, it must open and show 1.0 for "CP". I leave out fractional months and months outside 1 to 12, because the totals' behaviour for them is not something I can state with confidence.

The start test gets the declared side of the totals: their parameter names in order, an empty SQL text, and the stored default month and year. I compare the defaults through toInt, since the stored values are text and their exact spelling is not what matters. In the configuration test, the statement's presence rate is already checked as 0. I add that the totals are active there too and still give 2.0 for "RET". Their computation probably never reads that table, and reading a row is what would expose it if it did, because the rows are computed only when read.

I considered looping over both datasets in shared tests, but their columns and parameters differ enough that such tests would be full of branches. Separate cases that follow the existing pattern are easier to read. Nothing in the program has to change, and every existing check stays. The suite is declared for both engines, so the new tests run on the file and on the server, and the inserted rows use the same plain SQL form on each. All of them write absences on distinct days for employee 2, so they should not meet a rule against two absences on one day.

@@ -3,7 +3,7 @@
  * of SQL, but they are opened, closed and given parameters like queries. The tests cover the
  * defaults applied when the module opens, reopening with the caller's parameters, seeing writes
  * made between openings, rejecting parameters that are not numbers, and opening with the
- * configuration table dropped.
+ * configuration table dropped. Each of these is checked on the statement and on the totals.
  */
 #include "StatementChecks.h"
 #include "StatementFixture.h"
@@ -25,6 +25,14 @@
     f.absence("1", "2026-01-05 00:00:00", "CP", 1);
     f.absence("3", "2026-08-03 00:00:00", "RET", 2);
     f.absence("1", "2026-04-06 00:00:00", "RET", 2.5);
+}
+
+// The amount the totals show for a nature, -1 when they have no row of that code. Walks from the
+// first row, leaving the cursor moved.
+double totalOf(QueryDataset& totals, const char* code) {
+    for (totals.first(); !totals.eof(); totals.next())
+        if (totals.fieldByName("CODE_NA").asString() == QLatin1String(code)) return totals.fieldByName("Total_Absences").asFloat();
+    return -1;
 }
 
 TESTS_ON_BOTH_ENGINES(StatementDatasets);
@@ -60,6 +68,10 @@
     EXPECT_FALSE(q->fieldByName("BLOCK").asBoolean());
 
     QueryDataset* g = dm.FDQueryQ_Global_Absences;
+    EXPECT_EQ(g->paramNames(), (QStringList{"Month", "Year"}));
+    EXPECT_TRUE(g->sql().isEmpty()) << "computed in code, like the statement";
+    EXPECT_EQ(g->param("Month").toInt(), 8);
+    EXPECT_EQ(g->param("Year").toInt(), 2026);
     ASSERT_TRUE(g->active());
     ASSERT_EQ(g->recordCount(), 1);   // August 2026: the blocked employee's hours
     g->first();
@@ -95,6 +107,19 @@
     g->open();
     ASSERT_EQ(g->recordCount(), 1);
     EXPECT_EQ(g->fieldByName("CODE_NA").asString(), "CP");
+    EXPECT_EQ(g->fieldByName("UNITE").asString(), "Jours");
+    EXPECT_EQ(totalOf(*g, "CP"), 1.0);
+    // Another month of the same year: the year given before is kept.
+    g->close();
+    g->setParam("Month", 4);
+    g->open();
+    EXPECT_EQ(totalOf(*g, "RET"), 2.5);
+    EXPECT_EQ(totalOf(*g, "CP"), -1.0);
+    // A month without absences has no row, not a row of zero.
+    g->close();
+    g->setParam("Month", 2);
+    g->open();
+    EXPECT_EQ(g->recordCount(), 0);
 }
 
 // The dialog opens the statement and opens it again a moment later: the second opening
@@ -139,6 +164,39 @@
     StatementDatasets::reopenStatement(statement, 4, 2026, 30);
     statement.first();
     EXPECT_EQ(statement.fieldByName("PANIER_TRANSPORT").asString(), "30");
+}
+
+// The totals follow the same rule: each opening counts what was written before it.
+TEST(StatementDatasets, TheTotalsOpenedAgainCountWhatWasWrittenMeanwhile) {
+    FakeMessageService messages;
+    StatementFixture f;
+    company(f);
+    TDataModule1& dm = f.database().openDataModule();
+    QueryDataset& totals = *dm.FDQueryQ_Global_Absences;
+    // The parameters outlive the closing: the same month is computed again.
+    const auto reopen = [&] { totals.close(); totals.open(); };
+    StatementDatasets::open(*dm.FDQuery_ETAT_MONSIEUL, totals, 1, 2026, 22);
+    ASSERT_EQ(totalOf(totals, "CP"), 1.0);
+    reopen();   // nothing written between
+    EXPECT_EQ(totalOf(totals, "CP"), 1.0);
+
+    Connection other;   // another desk
+    f.database().openAnother(other);
+    other.exec(QStringLiteral("INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES ('2', '2026-01-06 00:00:00', 'CP', 1)"));
+    other.exec(QStringLiteral("INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES ('2', '2026-01-07 00:00:00', 'RET', 3)"));
+    reopen();
+    EXPECT_EQ(totals.recordCount(), 2);   // a nature January did not have
+    EXPECT_EQ(totalOf(totals, "CP"), 2.0);
+    EXPECT_EQ(totalOf(totals, "RET"), 3.0);
+
+    dm.FDConnection1.exec(QStringLiteral("UPDATE ABSSENCES SET ABS = 0.5 WHERE MATRICULE_SA = '1' AND CODE_NA = 'CP'"));
+    reopen();   // this desk's own write
+    EXPECT_EQ(totalOf(totals, "CP"), 1.5);
+    EXPECT_EQ(totalOf(totals, "RET"), 3.0);
+
+    StatementDatasets::open(*dm.FDQuery_ETAT_MONSIEUL, totals, 4, 2026, 22);
+    EXPECT_EQ(totalOf(totals, "RET"), 2.5);
+    EXPECT_EQ(totalOf(totals, "CP"), -1.0);
 }
 
 TEST(StatementDatasets, AParameterThatIsNotANumberFailsTheOpening) {
@@ -161,6 +219,31 @@
     }
 }
 
+TEST(StatementDatasets, AParameterThatIsNotANumberFailsTheTotalsToo) {
+    FakeMessageService messages;
+    StatementFixture f;
+    company(f);
+    QueryDataset* g = f.database().openDataModule().FDQueryQ_Global_Absences;
+    const auto giveJanuary = [&] {
+        g->close();
+        g->setParam("Month", "1");
+        g->setParam("Year", "2026");
+    };
+    for (const auto& [name, value] : std::vector<std::pair<QString, QVariant>>{
+             {"Month", "abc"}, {"Month", QVariant()}, {"Year", "x"}, {"Year", QVariant()}}) {
+        giveJanuary();
+        g->setParam(name, value);
+        EXPECT_THROW(g->open(), AppError) << name.toStdString();
+        EXPECT_FALSE(g->active());
+    }
+    // The allowance is a parameter of the statement only.
+    EXPECT_THROW(g->setParam("P_T", "22"), AppError);
+    // A failed opening does not spoil the next one.
+    giveJanuary();
+    g->open();
+    EXPECT_EQ(totalOf(*g, "CP"), 1.0);
+}
+
 TEST(StatementDatasets, WithoutTheConfigurationTableTheStatementStillOpens) {
     FakeMessageService messages;
     StatementFixture f;
@@ -174,6 +257,10 @@
     // Without configuration, the monthly hours stay null and presence is 0, with no error.
     EXPECT_TRUE(q->fieldByName("Heures_Mensuelles_Config").isNull());
     EXPECT_EQ(q->fieldByName("Taux_Presence_Pourcentage").asFloat(), 0.0);
+    // The totals open as well, with the amount of their stored month.
+    QueryDataset* g = dm.FDQueryQ_Global_Absences;
+    ASSERT_TRUE(g->active());
+    EXPECT_EQ(totalOf(*g, "RET"), 2.0);
 }
 
 } // namespace
